An extension tile can stand for a peer name instead of a number, and a name wider than the tile is drawn centred and cut at both ends, with no sign that anything is missing. Operators can then confuse two tiles. The name should be drawn smaller until it fits. If it is still too wide at the smallest readable size, it should be visibly shortened, keeping its beginning and end. When a shortened tile has no tooltip text of its own, hovering should show the full name. Extensions that already fit must look as they do now.

The tile draws three rows of text, and two of them are already protected against being too wide. prepara passes Operatore and Stato_Interno through elidedText with the width r.width() - 4, so a long operator name ends in an ellipsis. The id gets no such treatment: paintEvent hands t_.id straight to drawText. That is harmless for three or four digits, but the id of a TesseraInterno may also be a peer name, and a peer name can easily be wider than a small tile.

The result is worse than ordinary truncation. The row is drawn with Qt::AlignCenter, so the excess width is split between the two sides, and drawText clips it to the rectangle. The user sees the middle of the name, without its first and last letters and without an ellipsis. Two names that differ only at one end can look the same. The id is what identifies the tile, so it is the text that can least afford this.

Take a tile of 60 by 60 pixels. Its id font starts at 60 / 4, which is 15 pixels, and the text width is 56. Suppose a name measures 80 pixels in bold at that size. Today 12 pixels disappear on each side. Width grows roughly in proportion to pixel size, so the same name takes about 53 pixels at size 10, and it can be shown whole. Shrinking the font is therefore the first thing to try, because it loses no information.

Shrinking needs a floor, and prepara already has one: the id font never goes below 8 pixels. I keep that number and name it kMinimoId, so that the starting size and the search share it. A name that measures 140 pixels at size 15 still needs about 75 at size 8, which is more than 56, so it has to be shortened as well. I use Qt::ElideMiddle for it rather than the Qt::ElideRight of the other rows. Peer names probably share a prefix and differ in their last characters, so keeping both ends distinguishes them better.

The search itself is a plain loop in fontCheEntra that lowers the size one pixel at a time. From 15 down to 8 that is at most seven steps, and an id that fits leaves the loop at the first test. Computing the size directly from the ratio of the widths would save a few measurements, but hinting makes widths not quite proportional, so the result would need checking anyway. The loop is easier to trust.

One detail decides how the loop tests for a fit. horizontalAdvance returns a rounded integer, while elidedText may compare the fractional width. A name could then pass the first and still be shortened by the second, although one size smaller would have shown it whole. I avoid this by letting the loop ask accorciaId whether the text comes back unchanged. The loop, the drawing and the tooltip then follow one rule and cannot disagree.

The order inside prepara matters too. Bold text is wider, so the fitting has to come after setBold(true). The font is also rebuilt from font() on each call, so a tile that goes from a long name back to a short one, or that grows, returns to its full size instead of staying small. A test should cover that direction as well as the shrinking.

The shortened id is computed in paintEvent instead of being stored beside operatore_ and stato_. A stored copy would need another member in the class, and one elidedText call on a short string per repaint does not justify changing the declaration. The opening comment says that paintEvent only draws what is ready, which would no longer be quite true, so I reword it. t_.id itself is never modified, so anything that reads the tile's value still gets the full name.

Once a name is shortened, the user needs some way to read the rest, and the tooltip is the obvious place. If ToolTipText has content, it stays exactly what is shown, because the program chose it and may already describe the extension there. Only when it is empty and the id is actually shortened does the full id take its place. It is escaped with toHtmlEscaped like the existing text, so a name with an angle bracket is not taken for markup.

That makes the tooltip depend on the font and the width, which affects when it is set. In imposta it is now set after prepara, and also when a drawn value changed while ToolTipText did not, since a new id may need the fallback or no longer need it. resizeEvent has to set it as well: widening the tile can make the whole name visible, and the fallback should then go away. For a tile whose id fits, the text passed to setToolTip is the same as today.

Three calculations now depend on the 2-pixel gap at each side: fitting the id, eliding the other rows and placing the rectangles. The existing comment only warns that the 4 in prepara must match paintEvent. I replace that with larghezzaTesto and rigaTesto, which both derive from kMargineTesto. The rectangles keep the same coordinates: x is 2, the width is r.width() - 4, and the tops and heights of the rows do not change.

A test can stay away from pixel comparisons, which depend on the installed fonts. With a tile resized to 60 by 60 and an id of several dozen characters, toolTip() should be the escaped id. Resizing the tile to be very wide at the same height should empty it, and a non-empty ToolTipText should win in both cases. A short numeric id with no ToolTipText should leave the tooltip empty. The drawn result is still worth a look by eye, because neighbouring tiles can now show ids in different sizes. I accept that in exchange for names that can be read.

@@ -1,8 +1,10 @@
 /*
  * Draws one tile from a copy of its values and turns the mouse and drops on it into signals that
  * carry its index. imposta and resizeEvent both go through prepara, which works out fonts,
- * shortened texts and background, so that paintEvent only draws what is ready. A left press arms a
- * drag, and mouseMoveEvent starts it once the pointer has gone far enough. controlloTrascinato
+ * shortened texts and background, so that paintEvent has little to do besides drawing. The
+ * extension can be a long peer name: its font shrinks until the name fits, and paintEvent shortens
+ * a name that is too wide even at the smallest size. A left press arms a drag, and mouseMoveEvent
+ * starts it once the pointer has gone far enough. controlloTrascinato
  * reads the same payload format that the tile writes.
  */
 #include "ui/UserMonitor.h"
@@ -15,6 +17,48 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Gap in pixels between a text and each side of the tile.
+constexpr int kMargineTesto = 2;
+// Smallest pixel size of the extension's font.
+constexpr int kMinimoId = 8;
+
+// The width that a text may take in a tile of rectangle `r`.
+int larghezzaTesto(const QRect& r) {
+    return r.width() - 2 * kMargineTesto;
+}
+
+// One row of text in a tile of rectangle `r`, from `y` down for `h` pixels.
+QRect rigaTesto(const QRect& r, int y, int h) {
+    return QRect(kMargineTesto, y, larghezzaTesto(r), h);
+}
+
+// The extension as the tile shows it: unchanged when it fits, otherwise without its middle, since
+// peer names often differ only at one end.
+QString accorciaId(const QFont& f, const QString& id, int larghezza) {
+    return QFontMetrics(f).elidedText(id, Qt::ElideMiddle, larghezza);
+}
+
+// `f` at the largest pixel size, from its own down to kMinimoId, that shows `id` whole; at
+// kMinimoId when none does. The test is accorciaId itself, so that both agree on what fits.
+QFont fontCheEntra(QFont f, const QString& id, int larghezza) {
+    int pixel = f.pixelSize();
+    while (pixel > kMinimoId && accorciaId(f, id, larghezza) != id)
+        f.setPixelSize(--pixel);
+    return f;
+}
+
+// The tooltip of tile `t`: its own text or, when it has none, the whole extension if the tile
+// shows it shortened.
+QString testoSuggerimento(const TesseraInterno& t, const QFont& fontId, int larghezza) {
+    if (t.ToolTipText.isEmpty() && accorciaId(fontId, t.id, larghezza) != t.id)
+        return t.id.toHtmlEscaped();
+    return t.ToolTipText.toHtmlEscaped();
+}
+
+} // namespace
 
 UserMonitor::UserMonitor(int indice, QWidget* parent) : QWidget(parent), indice_(indice) {
     setObjectName(QStringLiteral("user_Monitor"));
@@ -32,12 +76,13 @@
                         t.Evidenzia == t_.Evidenzia;
     const bool suggerimento = t.ToolTipText != t_.ToolTipText;
     t_ = t;
-    if (suggerimento)
-        setToolTip(t_.ToolTipText.toHtmlEscaped());
     if (!uguale) {
         prepara();
         update();
     }
+    // After prepara, because the tooltip depends on the font chosen for the extension.
+    if (suggerimento || !uguale)
+        setToolTip(testoSuggerimento(t_, fontId_, larghezzaTesto(rect())));
 }
 
 QColor UserMonitor::colore(int indice) {
@@ -83,15 +128,17 @@
     const QRect r = rect();
     fontId_ = font();
     // Sizes follow the tile's height with a floor: 60 pixels give 15 and 10, while 20 pixels give
-    // 8 and 7.
-    fontId_.setPixelSize(std::max(8, r.height() / 4));
+    // 8 and 7. For the extension this is the largest size, which a long name reduces.
+    fontId_.setPixelSize(std::max(kMinimoId, r.height() / 4));
     fontId_.setBold(true);
+    const int larghezza = larghezzaTesto(r);
+    // Measured after setBold, because bold text is wider.
+    fontId_ = fontCheEntra(fontId_, t_.id, larghezza);
     fontTesto_ = font();
     fontTesto_.setPixelSize(std::max(7, r.height() / 6));
     const QFontMetrics fm(fontTesto_);
-    // The 4 pixels match the side gaps of the text rectangles in paintEvent.
-    operatore_ = fm.elidedText(t_.Operatore, Qt::ElideRight, r.width() - 4);
-    stato_ = fm.elidedText(t_.Stato_Interno, Qt::ElideRight, r.width() - 4);
+    operatore_ = fm.elidedText(t_.Operatore, Qt::ElideRight, larghezza);
+    stato_ = fm.elidedText(t_.Stato_Interno, Qt::ElideRight, larghezza);
     // Logged out wins over the line state, whatever colour that would have.
     fondo_ = t_.StatoLogin == QLatin1String("LOGGED_OUT")
                  ? QColor(200, 200, 200)
@@ -101,6 +148,8 @@
 void UserMonitor::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     prepara();
+    // Another size can shorten the extension or show it whole again.
+    setToolTip(testoSuggerimento(t_, fontId_, larghezzaTesto(rect())));
 }
 
 void UserMonitor::paintEvent(QPaintEvent*) {
@@ -115,11 +164,12 @@
     p.setFont(fontId_);
     p.setPen(fuori ? QColor(110, 110, 110) : Qt::black);
     const int h = r.height() / 3;
-    p.drawText(QRect(2, 1, r.width() - 4, h), Qt::AlignCenter, t_.id);
+    p.drawText(rigaTesto(r, 1, h), Qt::AlignCenter,
+               accorciaId(fontId_, t_.id, larghezzaTesto(r)));
     p.setFont(fontTesto_);
-    p.drawText(QRect(2, h, r.width() - 4, h), Qt::AlignCenter, operatore_);
+    p.drawText(rigaTesto(r, h, h), Qt::AlignCenter, operatore_);
     // The last row takes what the division leaves: a height of 50 gives rows of 16, 16 and 18.
-    p.drawText(QRect(2, 2 * h, r.width() - 4, r.height() - 2 * h), Qt::AlignCenter, stato_);
+    p.drawText(rigaTesto(r, 2 * h, r.height() - 2 * h), Qt::AlignCenter, stato_);
 }
 
 void UserMonitor::mousePressEvent(QMouseEvent* e) {
